The user hub tests barely look at the summary rows when a load fails. A failed first load reads a single row and expects it empty, yet never reads that row with a value, so a misspelt or renamed label would pass. The failed refresh compares two tiles and no row, and the case of a user without an institution checks no figures at all. The failure cases should cover the child and parent tiles together with the "Bekleyen Başvuru" and "Kapasite Doluluğu" rows: empty on an error, filled after a retry, unchanged after a refused refresh.

The weak spot is how failedFirstLoadIsAnErrorWithRetry proves that no zeros pretend to be figures. It checks that tile("cocuk") is empty and that row("Bugünkü Devamsızlık") is empty. The tile is read again after the retry and must be "4", so its name is proven. The row is not read again, and row() only looks up a widget by an accessible name built from the label. A name that matches nothing probably gives an empty string, exactly like a row that is hidden, so the check cannot tell a correct page from a wrong label.

failedRefreshKeepsTheFigures has a related gap. Its good answer holds only cocuk and veli, and the checks after the refused load compare those two tiles. The rows are not read. Even if they were, the answer gives them nothing to lose: the hub probably shows missing keys as 0, so a refresh that wiped the rows would look the same as one that kept them. The answer therefore needs non-zero values for the rows as well.

userWithoutInstitutionAsksNothing expects loadError, the text "Kurum bilgisi bulunamadı" and no request. It says nothing about figures, although this error should show no invented zeros either. It belongs to the same repair, because the hub ends in the same load phase as after a refused first load.

I want one place that names the four figures and returns them in a fixed order, used both where they must be absent and where they must have values. That closes the hole by construction: if a card or a row is renamed, the absent case may still pass, but the filled case then reads an empty string and fails. Adding more isEmpty() lines to each test would repeat the labels and could bring back the same mistake with the next misspelling. Making tile() and row() fail on a missing widget is no better, since the page may well not build its content at all while it shows an error.

Take a hub that shows the error but leaves "0" in the "Bekleyen Başvuru" row. Today the first-load test reads an empty child tile and an empty "Bugünkü Devamsızlık", and passes. With the list, the figures are "", "", "0", "" against four empty strings, and the comparison fails at the third entry. After the retry, an answer of 4, 3, 1 and 50 has to read "4", "3", "1", "%50", which also proves that all four names find something.

For the refresh, let the first answer carry 12, 8, 2 and 75, shown as "12", "8", "2", "%75". If a refused refresh reset the rows while keeping the tiles, the present checks would still see "12" and "8" and pass. The new comparison would get "12", "8", "0", "%0" and fail. I keep the wait on the first load as a retried comparison, now over all four figures, because a row may be redrawn a turn later than a tile. After the refresh the comparison happens once, following frame(), as the tile checks do now.

The existing "Bugünkü Devamsızlık" check stays, since it costs nothing and states a true expectation. I do not give that row an expected value after the retry: the key that feeds it and the exact spelling on the page still have to be checked, and a guess there could break a sound test. The two rows in the list are ones whose labels and keys I can rely on.

Nothing else about these cases has to move. The request counts, the toast text and the load phases remain as they are, and the separate tile comparisons are contained in the list comparisons, so no expectation is lost. The tests should pin down three outcomes: an error shows none of the four figures, a successful retry shows all of them, and a refused refresh leaves each one as it was.

@@ -96,6 +96,17 @@
     // The value is looked up by the row's label with " değeri" added, for example "Kapasite
     // Doluluğu değeri".
     QString row(const char *label) const { return textOf(hub(), QString::fromUtf8(label) + QStringLiteral(" değeri")); }
+
+    // The figures the failure cases look at: two tiles, then two rows of the summary. One that is
+    // not shown is an empty string. The checks for "no figures" and those for values read the same
+    // names, so a renamed card or row cannot pass for a hidden one.
+    QStringList figures() const
+    {
+        return {tile("cocuk"), tile("veli"), row("Bekleyen Başvuru"), row("Kapasite Doluluğu")};
+    }
+
+    // What figures() gives while the hub shows none of them.
+    static QStringList noFigures() { return {QString(), QString(), QString(), QString()}; }
 
 private Q_SLOTS:
     void initTestCase() { PageFixture::initSession(); }
@@ -174,16 +185,21 @@
         QFETCH(QByteArray, body);
         // The bad answer is used once, and the next request gets a good one. That makes the retry
         // below succeed without registering anything again.
-        fake().on("GET", kOzet, status, body).times(1).then(R::ok(boost::json::object{{"cocuk", 4}}));
+        fake().on("GET", kOzet, status, body)
+            .times(1)
+            .then(R::ok(boost::json::object{
+                {"cocuk", 4}, {"veli", 3}, {"bekleyen_basvuru", 1}, {"doluluk_yuzde", 50}}));
         signInAs(userOf(QStringLiteral("kres")));
         openFromSidebar();
         QTRY_COMPARE(loadPhaseOf(hub()), QStringLiteral("loadError"));
         // No zeros pretend to be figures.
-        QVERIFY(tile("cocuk").isEmpty());
+        QCOMPARE(figures(), noFigures());
         QVERIFY(row("Bugünkü Devamsızlık").isEmpty());
         QVERIFY(click(hub(), QStringLiteral("Tekrar dene")));
         QTRY_COMPARE(loadPhaseOf(hub()), QStringLiteral("loadContent"));
-        QCOMPARE(tile("cocuk"), QStringLiteral("4"));
+        // The figures that were absent above are all there now.
+        const QStringList loaded{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("%50")};
+        QCOMPARE(figures(), loaded);
         // One request for the failed load and one for the retry: the page did not try again by
         // itself in between.
         QCOMPARE(requests(kOzet).size(), 2);
@@ -193,21 +209,23 @@
     {
         // The first load succeeds and the following one is refused, so the failure meets a hub
         // that already shows figures.
-        fake().on("GET", kOzet, R::ok(boost::json::object{{"cocuk", 12}, {"veli", 8}}))
+        // None of the figures is 0, so one that the failure resets cannot look like one it kept.
+        fake().on("GET", kOzet, R::ok(boost::json::object{
+                {"cocuk", 12}, {"veli", 8}, {"bekleyen_basvuru", 2}, {"doluluk_yuzde", 75}}))
             .times(1)
             .then(R::fail(QStringLiteral("Sunucu meşgul")));
+        const QStringList shown{QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("%75")};
         signInAs(userOf(QStringLiteral("kres")));
         openFromSidebar();
         // Waits for the first load to end before the second one starts, so the good answer surely
         // belongs to the first.
-        QTRY_COMPARE(tile("cocuk"), QStringLiteral("12"));
+        QTRY_COMPARE(figures(), shown);
         // Calls the page's own controller directly as a refresh and returns when that load is
         // over.
         QCoro::waitFor(hub()->controller().load());
         frame();
         QCOMPARE(requests(kOzet).size(), 2);
-        QCOMPARE(tile("cocuk"), QStringLiteral("12"));
-        QCOMPARE(tile("veli"), QStringLiteral("8"));
+        QCOMPARE(figures(), shown);
         // The figures stay, so the toast is what tells the user that the refresh failed. It joins
         // a fixed prefix with the server's message.
         QTRY_VERIFY(toastShows(QStringLiteral("Özet yüklenemedi: Sunucu meşgul")));
@@ -223,6 +241,8 @@
         openFromSidebar();
         QTRY_COMPARE(loadPhaseOf(hub()), QStringLiteral("loadError"));
         QVERIFY(showsText(hub(), QStringLiteral("Kurum bilgisi bulunamadı")));
+        // As after a failed load, the error stands alone, without zeros for an unknown institution.
+        QCOMPARE(figures(), noFigures());
         // The missing institution is noticed before anything is sent, so the error shown comes
         // from the client and not from an answer.
         QVERIFY(requests(kOzet).isEmpty());
